The tests for stored forms and row reading cover dictation sessions thinly. The written form of a time is compared for `createdAt` only, the session read from a foreign schema has NULL in nearly all of its optional columns, and the cases for unreadable values in untyped tables include no session. A mix-up between two summary columns, or a wrong form in `updatedAt` or `endedAt`, could go unnoticed there. We want these tests to cover a session's other times, a fully filled session row, and optional session columns that hold the wrong kind of value.

The session checks in these tests touch only a small part of the record. In the loop over the time cases, `insert_session_if_needed` gets `c.time` twice and `std::nullopt` for the end, and the query then selects only `createdAt`. The value in `updatedAt` is therefore written but never looked at, and `endedAt` is not given a time at all. A fault in either column would leave that test green.

The foreign-schema test has a similar gap. Its single session row is `(42, 'S', 't', ...)` with NULL for `endedAt`, for the four summary texts and for `summary_updated_at`. The checks after it look at `duration`, `summary_confidence` and `createdAt`. If the reader took `summary_text` from the place of `summary_headline`, both would still be NULL, and no check here would notice, although finding columns by name is exactly what this test is about.

The third gap is the table of unreadable values. The tables made there end with the one that holds `autoPromptIds`, and the rows deleted before each case come from `prompts` and `app_prompt_defaults`. No case there puts a value of the wrong kind into a session. Sessions are a good subject for this, because many of their columns may be NULL, and a nullable read has to tell NULL apart from a value of the wrong kind.

For the written form, I pass `SessionEnded{c.time, 1.5}` and select all three time columns in one query. Take the case whose stored text is `2024-05-01 12:34:56.789000001+00:00`. Today the query gives one line with that text once, from `createdAt`. With the wider query the expected line is that text three times, joined by `|`, because the helper `query` joins columns that way. Giving all three times the same value keeps the case table as it is, and `fmt::format` builds the expected line from `c.stored`. I also compare `updatedAt` and `endedAt` after the read, for the reason the comment already gives: text and value are checked separately.

Equal times have one weakness: they cannot show that two columns were swapped. I accept that in the first test, since it is about the form of the text, and cover it in the foreign-schema test. There I add a session `FULL` whose columns all hold something and whose four times differ by one second each, from `12:34:56` for `createdAt` to `12:34:59` for `summary_updated_at`. The four summary texts differ from each other as well, so any exchange between columns of the same kind changes the record.

I compare `FULL` as a whole record rather than field by field. The record type has a defaulted `operator==`, so one comparison covers its twelve fields. I read it through `list_sessions`, because `find_session` is already called for `S` in this test, and the second list entry can be compared with what `find_session` returned. The order is settled by the declared rule that the most recently updated session comes first: `FULL` has `12:34:57` and `S` has `12:34:56`. For `S` itself I add a check of `in_progress()`, which pins that its NULL `endedAt` arrives as an empty optional.

For the wrong kinds I add a `sessions` table without column types beside the others, so that SQLite keeps each value in the kind it was inserted with. Its columns include everything a session record holds, because a missing column would probably produce a different error before the bad value is reached. Each row names only the four required columns and the one under test, so the remaining columns are NULL and cannot be the cause of the failure.

Five cases seem enough. They put an integer into `endedAt`, a text into `duration` and `summary_confidence`, a blob into `summary_headline`, and an unreadable text into `summary_updated_at`. With `'long'` in `duration`, for example, the expected message is `column "duration": holds TEXT, expected REAL`. Today no row in that table of cases puts such a value into a session. Some cases go through `find_session` and some through `list_sessions`, so both reads are exercised. I leave out a NULL `title`, because the purpose here is the optional columns.

These five rows share the id `S`, so the clean-up before each case must also empty `sessions`. Otherwise the lookup for the `duration` case could still find the row with the integer in `endedAt` and report that column instead. The comment above the clean-up explains this only for the prompt cases, so it needs to mention the sessions too.

Nothing in the store has to change for this. The expected messages use the same wording that reads of other columns produce: the kind held, the kind expected, or that the text is not a time. The existing checks all stay; only the query on `createdAt` becomes wider and still includes that column. If one of the new expectations failed, that would point to a session column treated differently from its counterparts in other tables, which is what I want these tests to show.

@@ -48,13 +48,18 @@
       {BASE + nanoseconds(789000001), "2024-05-01 12:34:56.789000001+00:00"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(db_.insert_session_if_needed("S", "t", c.time, c.time, std::nullopt));
-    // The text in the column is checked first, then the value read back through the store. The
+    // The session gets the same value for its start, update and end, so the three columns must hold
+    // the same text.
+    ASSERT_TRUE(db_.insert_session_if_needed("S", "t", c.time, c.time, SessionEnded{c.time, 1.5}));
+    // The text in the columns is checked first, then the values read back through the store. The
     // second check alone would miss a writer and a reader that share the same wrong form.
-    EXPECT_EQ(query("SELECT createdAt FROM sessions"), std::vector<std::string>{c.stored});
+    EXPECT_EQ(query("SELECT createdAt, updatedAt, endedAt FROM sessions"),
+              std::vector<std::string>{fmt::format("{0}|{0}|{0}", c.stored)});
     auto found = db_.find_session("S");
     ASSERT_TRUE(found && found->has_value());
     EXPECT_EQ((*found)->createdAt, c.time) << c.stored;
+    EXPECT_EQ((*found)->updatedAt, c.time) << c.stored;
+    EXPECT_EQ((*found)->endedAt, c.time) << c.stored;
     // Each case reuses the id S. With the row still there, insert_session_if_needed would keep the
     // old createdAt, and the next case would compare against the time of the case before.
     exec(raw_, "DELETE FROM sessions");
@@ -171,7 +176,9 @@
       "summary_key_topics_json, summary_action_items_json, summary_confidence, summary_updated_at);"
       "INSERT INTO sessions VALUES (42, 'S', 't', '2024-05-01 12:34:56', '2024-05-01 12:34:56', NULL, NULL, "
       "NULL, "
-      "NULL, NULL, 1, NULL);");
+      "NULL, NULL, 1, NULL);"
+      "INSERT INTO sessions VALUES (1.5, 'FULL', 'title', '2024-05-01 12:34:56', '2024-05-01 12:34:57', "
+      "'2024-05-01 12:34:58', 'headline', 'text', '[1]', '[2]', 0.25, '2024-05-01 12:34:59');");
   auto db = open();
   // The stored id is 'P', so this lookup also depends on ids being matched without regard to case.
   auto prompt = db.find_prompt("p");
@@ -190,6 +197,28 @@
   EXPECT_EQ((*session)->duration, 42.0);  // an INTEGER in a float column
   EXPECT_EQ((*session)->summary_confidence, 1.0);
   EXPECT_EQ((*session)->createdAt, BASE);
+  EXPECT_TRUE((*session)->in_progress());  // a NULL endedAt
+
+  // Every column of FULL holds a value, and columns of the same kind hold different ones, so two
+  // exchanged columns would show. It was updated one second after S and is listed first.
+  models::TavrinSession full;
+  full.id = "FULL";
+  full.title = "title";
+  full.createdAt = BASE;
+  full.updatedAt = BASE + seconds(1);
+  full.endedAt = BASE + seconds(2);
+  full.duration = 1.5;
+  full.summary_headline = "headline";
+  full.summary_text = "text";
+  full.summary_key_topics_json = "[1]";
+  full.summary_action_items_json = "[2]";
+  full.summary_confidence = 0.25;
+  full.summary_updated_at = BASE + seconds(3);
+  auto listed = db.list_sessions();
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], full);
+  EXPECT_EQ((*listed)[1], **session);
 }
 
 // The list finds the columns on its first row and reads the later rows by
@@ -259,7 +288,10 @@
       "CREATE TABLE prompts (id, name, instructions, prompt, reasoning, usage, isPinned, optimized, "
       "reasoningAutoFingerprint, onlyWhenAsked);"
       "CREATE TABLE app_prompt_defaults (id, appName, bundleIdentifier, appPath, dictationPromptId, "
-      "anchoredPromptId, sessionPromptId, preventAutoPaste, autoPauseDictationSessions, autoPromptIds);");
+      "anchoredPromptId, sessionPromptId, preventAutoPaste, autoPauseDictationSessions, autoPromptIds);"
+      "CREATE TABLE sessions (id, title, createdAt, updatedAt, endedAt, duration, summary_headline, "
+      "summary_text, summary_key_topics_json, summary_action_items_json, summary_confidence, "
+      "summary_updated_at);");
   auto db = open();
   auto connection = testing::raw_connection(path_);
   struct Case {
@@ -279,12 +311,33 @@
       {"INSERT INTO app_prompt_defaults VALUES ('A', 'n', 'b', X'00', 'none', 'none', 'none', 0, 0, '')",
        [&] { return error_of(db.list_app_prompt_defaults()); },
        R"(column "appPath": holds BLOB, expected TEXT)"},
+      // The session columns that a row does not name are NULL, which is allowed for all of them.
+      {"INSERT INTO sessions (id, title, createdAt, updatedAt, endedAt) VALUES "
+       "('S', 't', '2024-05-01 12:00:00', '2024-05-01 12:00:00', 1714564800)",
+       [&] { return error_of(db.list_sessions()); }, R"(column "endedAt": holds INTEGER, expected TEXT)"},
+      {"INSERT INTO sessions (id, title, createdAt, updatedAt, duration) VALUES "
+       "('S', 't', '2024-05-01 12:00:00', '2024-05-01 12:00:00', 'long')",
+       [&] { return error_of(db.find_session("S")); }, R"(column "duration": holds TEXT, expected REAL)"},
+      {"INSERT INTO sessions (id, title, createdAt, updatedAt, summary_headline) VALUES "
+       "('S', 't', '2024-05-01 12:00:00', '2024-05-01 12:00:00', X'00')",
+       [&] { return error_of(db.list_sessions()); },
+       R"(column "summary_headline": holds BLOB, expected TEXT)"},
+      {"INSERT INTO sessions (id, title, createdAt, updatedAt, summary_confidence) VALUES "
+       "('S', 't', '2024-05-01 12:00:00', '2024-05-01 12:00:00', 'high')",
+       [&] { return error_of(db.find_session("S")); },
+       R"(column "summary_confidence": holds TEXT, expected REAL)"},
+      {"INSERT INTO sessions (id, title, createdAt, updatedAt, summary_updated_at) VALUES "
+       "('S', 't', '2024-05-01 12:00:00', '2024-05-01 12:00:00', 'soon')",
+       [&] { return error_of(db.find_session("S")); },
+       R"(column "summary_updated_at": is not a time text)"},
   };
   for (const auto& c : cases) {
     // The prompt cases share the id P, so the row of the case before must go first. Otherwise the
-    // list would still meet the NULL name when it is meant to report isPinned. Only the first case
-    // uses dictionary_entries, so its row can stay.
-    exec(connection, std::string("DELETE FROM prompts; DELETE FROM app_prompt_defaults; ") + c.rows);
+    // list would still meet the NULL name when it is meant to report isPinned. The session cases
+    // share the id S and need the same. Only the first case uses dictionary_entries, so its row
+    // can stay.
+    exec(connection,
+         std::string("DELETE FROM prompts; DELETE FROM app_prompt_defaults; DELETE FROM sessions; ") + c.rows);
     auto error = c.read();
     ASSERT_TRUE(error) << c.rows;
     EXPECT_EQ(error->message, c.message) << c.rows;
